The batch render benchmark compares one file after another with a single other job count per run. To see how rendering scales, you have to start the program again for each count, and each start writes the input files anew.

Let users pass several job counts after FILES and SECONDS, and measure them all against the same inputs and the same one-job time. Print a table with jobs, seconds and speed-up to three decimals, showing each row as soon as its batch is done. If a batch fails, say which job count it was. Without a job count, 2 stays the default.

At present main takes one job count from argv[3], or 2 if that argument is absent, and times exactly two batches: one through timeBatch with 1 and one with that count. It then prints the two wall times and their ratio. That answers whether two jobs beat one, but not where additional jobs stop helping, and the second question is the one that matters when somebody chooses a value for --jobs on a given machine.

The cause is simply that the argument handling and the report are both written for a single count. Anything after argv[3] is silently ignored, so running the program with 32 60 2 4 8 measures only 1 and 2 today. To get 4 and 8, one has to start the program twice more. Each start calls writeVocal for every file again and repeats the one-job batch, which is normally the slowest one. The speed-ups from three starts also rest on three different one-job times, so they are not strictly comparable.

I therefore want every argument from the third on to be a job count. This keeps the present way of calling the program valid: no third argument still means 2, and a single third argument still means one comparison. A comma-separated list in argv[3] would also work, but it would need splitting code, whereas separate arguments can go through the same std::atoi call that the program already uses. Sweeping up to the number of cores automatically is another possibility, but it would change what a plain start measures and how long it takes, so I prefer that the user names the counts.

The reading of the counts goes into a small helper, readJobCounts, which returns them in the order given. I do not sort them or remove duplicates. A user may want 8 before 2 to see whether the order matters, and passing 1 is useful in itself: it renders the one-job batch a second time, and the distance of its speed-up from 1 shows how noisy the machine is. Passing 1 already behaves that way today, since main calls timeBatch twice regardless of the value.

The one-job batch has to stay first, because every row needs its time as the numerator of the speed-up. With a one-job time of 40 s, a batch of 20 s gives 2 and a batch of 10 s gives 4. Under the present lines, the arguments 32 60 2 4 with those times would report 40 s, 20 s and a speed-up of 2 x, and the 4 would be dropped. Under the new lines the table has three rows: 1 with 40.000 and 1.000, 2 with 20.000 and 2.000, and 4 with 10.000 and 4.000.

The existing report comes after all the work is finished. With two batches that is tolerable, but with five or six it means a long silence, and a failure in the last batch would throw away every time measured before it, because timeBatch ends the whole program with std::exit. So I print the heading before the first batch and each row directly after its batch, flushed with std::endl. The printing happens between the calls to timeBatch, where the clock is not running, so it does not enter any measured time. One visible consequence is that the heading appears even when the very first batch fails.

The failure path needs one more thing. Today it writes the collected err and out texts and exits with 1, which is enough when there is only one count the user could have got wrong. With several counts, the text from runCommandLine may not say which batch it belongs to, so I put a line with the --jobs value in front of it. The exit status stays 1. I deliberately do not reject values such as 0 myself: the command line decides what --jobs accepts, and a second rule here could disagree with it. A word that is not a number still becomes 0 through std::atoi, as it does now.

For the columns to line up, the numbers need a fixed format. The present output uses the stream's default of six significant digits, which would give rows of varying length. I choose three decimals, because a quick trial with few short files can finish in a fraction of a second, where two decimals would be coarse. Fixed widths need iomanip, and the list of counts needs vector, so both headers come in explicitly.

Two comments become false once there are more than two batches. The one in timeBatch says that both runs start without existing outputs, and the one in main says that the folder can go only after the second run. The behaviour they describe remains right: outputs are deleted before each batch, and the work folder must survive until the last count has been rendered. Only the wording has to cover any number of batches, and so does the usage text at the top.

This program is a benchmark, so I would check it by hand with a small workload rather than pin timings in a test. Three things are worth looking at: a start without job counts prints rows for 1 and 2, a start with 2 4 8 prints four rows in that order, and the first row always shows a speed-up of 1.000, because its time is divided by itself. A count that the command line refuses should leave the earlier rows on the screen, followed by the line that names the count.

@@ -1,14 +1,18 @@
 // Batch rendering on every core against one file after another: 32 one-minute stereo files
-// (48 kHz, vocal-like), rendered once with --jobs 1 and once with --jobs 2. Prints the wall
-// times and the speed-up. Usage: TesselBatchRenderBenchmark [FILES] [SECONDS] [JOBS]
+// (48 kHz, vocal-like), rendered once with --jobs 1 and then once with each job count given, or
+// with --jobs 2 if none is. Prints a row per batch as soon as it is done: the job count, the
+// wall time and the speed-up over --jobs 1.
+// Usage: TesselBatchRenderBenchmark [FILES] [SECONDS] [JOBS...]
 #include "CommandLine.h"
 #include "helpers/Signals.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -37,7 +41,7 @@
 
 double timeBatch (const juce::File& inputs, const juce::File& outputs, int jobs)
 {
-    // Clears what the previous run wrote, so both runs start without existing outputs.
+    // Clears what the previous run wrote, so every run starts without existing outputs.
     outputs.deleteRecursively();
     std::atomic<bool> cancelled { false };
     // The command line's text is collected here rather than printed while the clock runs, and
@@ -53,11 +57,35 @@
     // A failed batch has no meaningful time, so the whole program ends here.
     if (status != 0)
     {
-        std::cerr << err.str() << out.str();
+        std::cerr << "The batch with --jobs " << jobs << " failed:\n"
+                  << err.str() << out.str();
         std::exit (1);
     }
 
     return seconds;
+}
+
+// The job counts to compare with --jobs 1, in the order given: every argument from the third on.
+std::vector<int> readJobCounts (int argc, char* argv[])
+{
+    std::vector<int> counts;
+
+    for (int i = 3; i < argc; ++i)
+        counts.push_back (std::atoi (argv[i]));
+
+    if (counts.empty())
+        counts.push_back (2);
+
+    return counts;
+}
+
+// The speed-up is the one-job time over this batch's: 40 s against 20 s prints 2.000, and below 1
+// means the batch was slower than one file after another. Flushed, so that a long comparison
+// shows each row at once.
+void printRow (int jobs, double seconds, double oneAfterAnother)
+{
+    std::cout << std::setw (6) << jobs << std::setw (12) << seconds
+              << std::setw (12) << oneAfterAnother / seconds << std::endl;
 }
 } // namespace
 
@@ -66,7 +94,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto files = argc > 1 ? std::atoi (argv[1]) : 32;
     const auto seconds = argc > 2 ? std::atoi (argv[2]) : 60;
-    const auto jobs = argc > 3 ? std::atoi (argv[3]) : 2;
+    const auto jobCounts = readJobCounts (argc, argv);
 
     // This only picks an unused name; creating "in" below also creates the parent folder.
     const auto work = juce::File::createTempFile ("tessel-batch-benchmark");
@@ -76,16 +104,21 @@
     for (int i = 0; i < files; ++i)
         writeVocal (inputs.getChildFile ("take-" + juce::String (i).paddedLeft ('0', 2) + ".wav"), seconds, static_cast<uint32_t> (i + 1));
 
-    // Both runs render the same inputs, so the folder can go only after the second.
+    std::cout << files << " stereo files of " << seconds << " s at 48 kHz, " << std::thread::hardware_concurrency() << " cores\n"
+              << "  jobs     seconds    speed-up\n"
+              << std::fixed << std::setprecision (3);
+
+    // The one-job batch goes first, because every row is compared with its time.
     const auto oneAfterAnother = timeBatch (inputs, outputs, 1);
-    const auto together = timeBatch (inputs, outputs, jobs);
+    printRow (1, oneAfterAnother, oneAfterAnother);
+
+    for (const auto jobs : jobCounts)
+    {
+        const auto together = timeBatch (inputs, outputs, jobs);
+        printRow (jobs, together, oneAfterAnother);
+    }
+
+    // Every batch renders the same inputs, so the folder can go only after the last.
     work.deleteRecursively();
-
-    // The speed-up is the first time over the second: 40 s against 20 s prints 2 x, and below 1
-    // means the parallel run was slower.
-    std::cout << files << " stereo files of " << seconds << " s at 48 kHz, " << std::thread::hardware_concurrency() << " cores\n"
-              << "  one after another: " << oneAfterAnother << " s\n"
-              << "  " << jobs << " at once:         " << together << " s\n"
-              << "  speed-up:          " << oneAfterAnother / together << " x\n";
     return 0;
 }
